When work sent to the main thread throws, the request stays marked as running. Its sender then waits forever, while the exception surfaces in the main thread's loop, which did not ask for the work. The sender should get that exception instead, just as a caller on the main thread already does, and the main thread should carry on. A loop task that throws must not keep the loop tasks from running in later passes. If the close-raised hook throws, the close must still be registered before the exception reaches the raiser. Posted requests keep their present behaviour.

The main thread runs code here that it does not own: the work of requests, the loop tasks and the close-raised hook. In three places the lines after such a call finish some bookkeeping, and they are reached only if the call returns normally. An exception skips them and leaves state that nothing else puts right.

The worst case is a sent request. `Serve` sets the status to `Running`, calls `request.work()`, and only afterwards stores the result, sets `Done` and notifies. If the work throws, the status stays `Running`. The sender's loop leaves on `Done` or `Cancelled`, and its own comment says that a `Running` request is always waited out. So neither a stop request nor a posted quit frees the sender, and it wakes every millisecond for nothing.

The exception meanwhile travels up the main thread's stack, into whatever loop was serving requests. If nothing there catches it, the process ends, and the place where it surfaces says little about who asked for the work. If something does catch it, the program lives on with a hung thread. Neither outcome gives the sender a chance to handle its own failure.

The same throw also skips `t_servingAStep = servedBefore`. The mark then keeps the value of the failed request. `WaitsForTheStep` probably reads that mark, so a later close raised on the main thread could be held back for a step that it has nothing to do with.

Take a main thread with `t_servingAStep` false that serves a request with `sentFromAStep` true, whose work throws `std::runtime_error("no device")`. Under the present lines the status ends as `Running`, the result stays 0, the mark stays true, and the sender never returns. Under the new lines the status ends as `Failed`, the mark is false again, and the sender's call throws the same `std::runtime_error` with the text "no device".

I considered returning an empty optional to the sender, since it already means that no result came. That would be misleading: `SendRequest` documents an empty result as a request that could not be served, whereas this one began and broke off halfway. A default result of 0 would be worse, because it looks like an ordinary answer. Rethrowing also matches what `SendWork` does when its caller is the main thread, where the work runs inline and its exception reaches the caller directly.

So `Reply` gets a `std::exception_ptr` and `RequestStatus` gets a `Failed` value. A separate status keeps the sender's checks as plain as they are now, and `Done` still means that `result` is valid. Both endings go through one small function, `Settle`, which writes the outcome, sets the status and notifies under the reply's mutex. The sender therefore cannot see `Failed` before the exception is in place.

The sender takes the pointer out of the reply with `std::exchange` before it rethrows. The main thread may hold its reference to the reply slightly longer, and I prefer that this reference does not keep the exception object alive as well. The sender throws while it holds the `unique_lock`, which is safe because unwinding releases the lock. The `Failed` check comes before the stop check, so a sender that is asked to stop still learns that its request failed.

A posted request has no reply, so there is nobody to hand the exception to. Swallowing it would hide a failure that is visible today, so I leave that path alone and only say so in a comment. One consequence needs care: if sent work runs a loop that serves a posted request, and that posted request throws, the exception passes through the sent work and ends up with its sender. That is still better than the sender hanging.

The loop tasks have the same weakness in a smaller form. `t_runningLoopTasks` is set before the tasks run and cleared after the last one, and the function returns early while it is set. If a task throws and the exception is caught further up, the flag stays true, and every later pass on that thread returns before it reaches the tasks. The presenter registers its work through `AddMainLoopTask`, so the window would probably stop showing frames without any further error. The new lines still let the exception out and still end that pass, but the next pass runs the tasks again.

For both thread-local marks I use a small scope class, `MarkForScope`, which sets a `bool` and restores the former value in its destructor. A `catch` block that resets the flag and rethrows would also work for the tasks, but it would write the reset twice. In `ServeMainThread` I set the mark right after the check that reads it, so the two belong together visibly. Copying the task list with the mark already set changes nothing, because no task runs during the copy.

`RequestClose` has the third gap. For a `Fatal` close it sets `g_forcedClose`, then calls the hook, and only then stores the close. With a hook that throws, `RequestClose(CloseReason::Fatal)` today leaves the flag true while `forcedClose` is still empty, so the close is announced but can never be taken. Under the new lines `forcedClose` becomes `Fatal`, or `failureHeldByStep` becomes true inside a step, and then the exception goes on to the raiser. I keep the hook ahead of the bookkeeping, because it has to note where the game is before the close can be taken. I also rethrow instead of dropping the exception, since the raiser sees it today. A termination skips the hook, so its path is unaffected.

The visible change for callers is that a send from another thread can now throw, where it used to hang. `RequestSound` ignores the result of `SendRequest`, so a handler failure would pass through it on the calling thread. If nothing on that thread catches it, the process ends there, at the point that asked for the work. Whether any sender runs in a destructor or a `noexcept` function still has to be checked.

A test should send a request from a second thread with a handler that throws, serve it on the main thread, and expect three things: serving returns normally, the sender catches the same exception type and text, and a following request gets its ordinary result. A second test should register a task that throws once and check that it is called again on the next pass. A third should set a throwing hook, raise a `Fatal` close, expect the exception, and then expect `TakeCloseRequest` to return `Fatal`. The same check with a live `ClosesAfterStep` should find the close only after the step has ended.

@@ -1,8 +1,9 @@
 /*
  * Lets other threads hand work to the main thread, and raise close requests that it takes in a
  * fixed order. Posted and sent requests pass through one mutex-guarded queue in a single shared
- * State. A sent request carries a Reply whose status goes Pending, Running, Done, or Pending,
- * Cancelled, so a request that has begun is always waited out. ServeMainThread drains the queue
+ * State. A sent request carries a Reply whose status goes Pending, Running, then Done or Failed, or
+ * else Pending, Cancelled, so a request that has begun is always waited out. An exception that its
+ * work throws is kept in the Reply and thrown again in the sender. ServeMainThread drains the queue
  * and then runs the loop tasks, while the wakeup hook rouses a sleeping event loop. Close requests
  * are split between State fields and atomic flags that a signal handler may set, and the
  * thread-local step depth decides whether a close waits for the end of a frame step.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,14 +24,30 @@
 namespace {
 
 // Cancelled is reached only from Pending, either by the sender giving up or by PostQuit.
-enum class RequestStatus { Pending, Running, Done, Cancelled };
+// Done and Failed are reached only from Running: the work returned, or it threw.
+enum class RequestStatus { Pending, Running, Done, Failed, Cancelled };
 
 // A sent request's hand-shake between the sender and the main thread.
 struct Reply {
   std::mutex mutex;
   std::condition_variable done;
   RequestStatus status = RequestStatus::Pending;
-  std::intptr_t result = 0;
+  std::intptr_t result = 0;    // the work's result once Done
+  std::exception_ptr failure;  // what the work threw, set together with Failed
+};
+
+// Sets one of the thread's marks for the length of a scope and puts the former value back at its
+// end, also when an exception ends the scope.
+class MarkForScope {
+ public:
+  MarkForScope(bool& mark, bool value) : mark_(mark), before_(std::exchange(mark, value)) {}
+  ~MarkForScope() { mark_ = before_; }
+  MarkForScope(const MarkForScope&) = delete;
+  MarkForScope& operator=(const MarkForScope&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
 };
 
 struct Request {
@@ -118,6 +136,11 @@
     // is noticed while waiting.
     reply->done.wait_for(lock, std::chrono::milliseconds(1));
     if (reply->status == RequestStatus::Done) return reply->result;
+    // The work threw: the sender gets the exception itself, as it does when the work runs inline.
+    // It is taken out of the Reply, which the main thread may hold a little longer.
+    if (reply->status == RequestStatus::Failed) {
+      std::rethrow_exception(std::exchange(reply->failure, nullptr));
+    }
     if (reply->status == RequestStatus::Cancelled) return std::nullopt;
     bool giveUp = CurrentThreadStopRequested() || QuitPosted().has_value();
     // Only a Pending request is abandoned; a Running one is always waited out.
@@ -128,7 +151,20 @@
   }
 }
 
+// Ends a Running request, with its result or with the exception that its work threw, and wakes the
+// sender. The status changes under the same lock as the outcome, so the sender sees both or
+// neither.
+void Settle(Reply& reply, std::intptr_t result, std::exception_ptr failure) {
+  std::lock_guard lock(reply.mutex);
+  reply.result = result;
+  reply.failure = std::move(failure);
+  reply.status = reply.failure ? RequestStatus::Failed : RequestStatus::Done;
+  reply.done.notify_all();
+}
+
 void Serve(Request& request) {
+  // A posted request has no sender to tell, so an exception from its work goes on to the loop that
+  // serves it.
   if (!request.reply) {
     request.work();
     return;
@@ -139,15 +175,21 @@
     if (request.reply->status != RequestStatus::Pending) return;
     request.reply->status = RequestStatus::Running;
   }
-  // The serving mark follows this request's sender for the length of the work and is restored
-  // afterwards, so nested serving inside the work keeps its own mark.
-  const bool servedBefore = std::exchange(t_servingAStep, request.sentFromAStep);
-  std::intptr_t result = request.work();
-  t_servingAStep = servedBefore;
-  std::lock_guard lock(request.reply->mutex);
-  request.reply->result = result;
-  request.reply->status = RequestStatus::Done;
-  request.reply->done.notify_all();
+  std::intptr_t result = 0;
+  std::exception_ptr failure;
+  {
+    // The serving mark follows this request's sender for the length of the work and is restored
+    // afterwards, so nested serving inside the work keeps its own mark.
+    const MarkForScope serving(t_servingAStep, request.sentFromAStep);
+    try {
+      result = request.work();
+    } catch (...) {
+      // The failure belongs to the sender, which waits for as long as the request is Running; the
+      // main thread goes on with its next request.
+      failure = std::current_exception();
+    }
+  }
+  Settle(*request.reply, result, std::move(failure));
 }
 
 // The handler is looked up when the request runs, not when it is queued, so a later
@@ -230,6 +272,9 @@
   }
   // A task that runs a loop of its own must not re-enter the tasks.
   if (t_runningLoopTasks) return;
+  // A task that throws ends this pass, but the mark is cleared all the same, so the next pass runs
+  // the tasks again.
+  const MarkForScope running(t_runningLoopTasks, true);
   std::vector<std::function<void()>> tasks;
   {
     std::lock_guard lock(Shared().mutex);
@@ -237,9 +282,7 @@
     // next pass.
     tasks = Shared().loopTasks;
   }
-  t_runningLoopTasks = true;
   for (auto& task : tasks) task();
-  t_runningLoopTasks = false;
 }
 
 void RequestClose(CloseReason reason) {
@@ -247,6 +290,7 @@
   // a step holds it back.
   if (reason != CloseReason::User) g_forcedClose.store(true);
   if (reason == CloseReason::Terminate) g_terminationRaised.store(true);
+  std::exception_ptr hookFailure;
   if (reason != CloseReason::Terminate) {
     std::function<void(CloseReason)> noteWhere;
     {
@@ -255,21 +299,31 @@
     }
     // The hook runs on the raising thread before a step can hold the close; a termination skips
     // it.
-    if (noteWhere) noteWhere(reason);
-  }
-  {
-    std::lock_guard lock(Shared().mutex);
-    if (WaitsForTheStep(reason)) {
+    try {
+      if (noteWhere) noteWhere(reason);
+    } catch (...) {
+      // Kept until the close is registered: the flags above already report it, so it must not get
+      // lost here.
+      hookFailure = std::current_exception();
+    }
+  }
+  bool held = false;
+  {
+    std::lock_guard lock(Shared().mutex);
+    held = WaitsForTheStep(reason);
+    if (held) {
       (reason == CloseReason::User ? Shared().userCloseHeldByStep : Shared().failureHeldByStep) = true;
-      return;
-    }
-    // A Terminate replaces a pending Fatal, while a second Fatal keeps the first.
-    if (reason == CloseReason::User)
+    } else if (reason == CloseReason::User) {
       Shared().userClose = true;
-    else if (!Shared().forcedClose || reason == CloseReason::Terminate)
+    } else if (!Shared().forcedClose || reason == CloseReason::Terminate) {
+      // A Terminate replaces a pending Fatal, while a second Fatal keeps the first.
       Shared().forcedClose = reason;
-  }
-  Wake();
+    }
+  }
+  // A held close wakes the main thread when its step ends.
+  if (!held) Wake();
+  // The raiser still learns that the hook failed.
+  if (hookFailure) std::rethrow_exception(hookFailure);
 }
 
 void NoteTerminationSignal() {
